Two checks in the control tools tests can pass when the behaviour they are named after is broken. The canvas test only looks at pixels after a full paint, so a canvas that draws on the window's context during a paint would still pass. The icon test only checks that icons are gone at the end, so an application icon destroyed early by another window would go unnoticed. Make both tests fail in those situations, and cover a partial repaint and an icon given as shared. Keep the existing checks, and leave the kit itself unchanged.

The canvas test claims that the canvas draws on the paint context during a paint, yet nothing in it looks at that context. `FillClipWithWorkspace` leaves both its data pointer and its `HDC` parameter unnamed. It fetches the canvas from the sender, sets the brush to the workspace colour and fills the canvas's clip bounds. The context that the event hands over is dropped, so the handler has nothing to compare the canvas's own context with.

The pixel checks do not close that gap. The first paint covers the whole box, so the clip of the paint context and the clip of the window's own context cover the same area there. If the canvas wrongly took the window's context, pixel (39, 39) would still read RGB(128, 128, 128), and pixel (40, 40) would still show the form's background. The check that `HeldContext()` is none afterwards is weak for the same reason, because it also holds for a canvas that never held the paint context at all.

The icon test has a similar weakness, this time in the order of events. It ends with `EXPECT_FALSE(DestroyIcon(own))` after `Free(application)`, which is meant to show that the application control destroyed its icon. `DestroyIcon` answers FALSE for any stale handle, whoever made it stale. If freeing `second` destroyed `own` by mistake, the final check would still be satisfied. The same applies to `copy`: FALSE after `Free(second)` only means destroyed with the window if the icon was alive just before.

For the canvas I want two kinds of evidence. The first is direct. Inside the handler, after the fill, `control->PaintDC()` and `canvas->HeldContext()` must both equal the `dc` that the event passed, and `dc` must not be none. I read `HeldContext()` rather than `Handle()`, because `Handle()` asks the owner for a context again. `HeldContext()` reports what the fill has just used.

Expectations inside a handler only count if the handler runs, so I also pass a counter through the data pointer. After the first round of messages the counter must be above zero. I do not demand exactly one paint there, because showing a new window may reasonably cause more than one, and the number is not what this test is about. After that paint `PaintDC()` must be none as well, since `control.h` describes it as set during WM_PAINT only.

The second kind of evidence is what a user would see. After the canvas has filled (10, 10) to (20, 20) with blue outside a paint, I invalidate only the rectangle (12, 12) to (16, 16) of the box and run the messages. The handler again fills everything its canvas can reach. `BeginPaint` clips the paint context to the update region, so only that small square should turn grey. The counter is reset just before and must then be exactly 1, because one invalidation without other pending work gives one paint.

The values make the difference plain. On the paint context, pixels (12, 12) and (15, 15) become RGB(128, 128, 128), while (11, 11), (16, 16) and (19, 19) stay RGB(0, 0, 255). On an unclipped window context all five would come out grey. Right and bottom edges are exclusive, which is why (16, 16) belongs to the untouched part. The two inner corners and the pixels just outside them pin the clip on both sides. The present test has only one repaint, of the full box, so it cannot tell these two outcomes apart.

For the icons I need to ask whether a handle is alive without ending its life. `DestroyIcon` cannot answer that, since a TRUE from it destroys the very icon I want to keep. Asking the window with WM_GETICON is not enough either, because a window could probably go on answering a handle that has already been destroyed. `CopyImage` fits: it gives a new handle for a live icon, and a stale handle makes it fail. The test already makes `own` that way. A small helper, `IsLiveIcon`, makes such a copy, destroys it at once and says whether both steps worked, so it leaves no icon behind.

With that helper the sequence can be pinned at each step. `copy` must be alive before `Free(second)` and gone after it. `own` must survive the freeing of `second`, and the application window must still answer it. Suppose `Free(second)` destroyed `own`. Today `DestroyIcon(copy)` gives FALSE, `DestroyIcon(own)` gives FALSE at the end, and the test passes. With the new check, `IsLiveIcon(own)` is false right after `second` goes, and the failure points at the window that caused it. I probe `own` only after the existing `DestroyIcon(copy)` check, so the temporary icon cannot disturb that one.

The control header also promises that a shared icon is not destroyed with the control, and the form that is given `kNoIcon` as shared does not exercise this, because there is no icon to destroy. I therefore add a form that is given `own` as shared. It must show exactly that handle rather than a copy, and `own` must still be alive once the form is freed. Using `own` avoids a second icon that the test would have to clean up.

Finally, I check `own` once more immediately before `Free(application)`. Together with the existing last line, this turns "destroyed at some point" into "destroyed by its owner". The order of the existing calls stays as it is, including the reset of the application control before the free.

All of this belongs in the tests. The headers describe the behaviour I rely on, and I expect the kit to follow it already, so no kit code has to change. The one assumption worth checking in a run is that drawing with the canvas outside a paint does not itself invalidate the box. If it did, the partial paint would widen and (16, 16) would turn grey.

@@ -35,10 +35,17 @@
     Free(form);
 }
 
-void FillClipWithWorkspace(void*, KitObject* sender, HDC) {
-    bitmap::Canvas* canvas = static_cast<Control*>(sender)->Canvas();
+// Fills all the canvas can reach and counts the paint in `data` (an int). The
+// canvas must have drawn on `dc`, the context of the paint in progress.
+void FillClipWithWorkspace(void* data, KitObject* sender, HDC dc) {
+    Control* control = static_cast<Control*>(sender);
+    bitmap::Canvas* canvas = control->Canvas();
     canvas->Brush()->SetColor(SystemColor(COLOR_APPWORKSPACE));
     canvas->FillRect(canvas->ClipBounds());
+    EXPECT_NE(dc, nullptr);
+    EXPECT_EQ(control->PaintDC(), dc);
+    EXPECT_EQ(canvas->HeldContext(), dc);
+    ++*static_cast<int*>(data);
 }
 
 TEST_F(ControlToolsTest, CanvasDrawsOnThePaintContextDuringAPaintAndOnTheWindowOtherwise) {
@@ -46,7 +53,8 @@
     form->SetClientSize(120, 80);
     form->SetChildMargin(0);
     Control* view = NewPaintBox(form);
-    SetOnPaint(*view, FillClipWithWorkspace, nullptr);
+    int paints = 0;
+    SetOnPaint(*view, FillClipWithWorkspace, &paints);
     form->CreateWindowStep();
     headless::RunPendingMessages();
     HWND top = form->Handle();
@@ -54,7 +62,9 @@
     EXPECT_EQ(headless::ClientPixel(top, 39, 39), RGB(128, 128, 128));
     // The form's own background shows around the 40 x 40 box.
     EXPECT_EQ(headless::ClientPixel(top, 40, 40), RGB(212, 208, 200));
+    EXPECT_GT(paints, 0);
     // The paint context was handed back to the paint, not kept.
+    EXPECT_EQ(view->PaintDC(), nullptr);
     EXPECT_EQ(view->Canvas()->HeldContext(), nullptr);
 
     // Outside a paint the canvas draws straight onto the window.
@@ -63,6 +73,20 @@
     canvas->FillRect(MakeRect(10, 10, 20, 20));
     EXPECT_EQ(headless::ClientPixel(top, 15, 15), RGB(0, 0, 255));
     EXPECT_EQ(headless::ClientPixel(top, 25, 25), RGB(128, 128, 128));
+
+    // A paint of one part changes that part only, although the handler fills
+    // all it can reach: the paint context is clipped to the update region, the
+    // window's own context is not.
+    paints = 0;
+    const RECT part{12, 12, 16, 16};
+    ASSERT_TRUE(InvalidateRect(view->Handle(), &part, false));
+    headless::RunPendingMessages();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(headless::ClientPixel(top, 12, 12), RGB(128, 128, 128));
+    EXPECT_EQ(headless::ClientPixel(top, 15, 15), RGB(128, 128, 128));
+    EXPECT_EQ(headless::ClientPixel(top, 11, 11), RGB(0, 0, 255));
+    EXPECT_EQ(headless::ClientPixel(top, 16, 16), RGB(0, 0, 255));
+    EXPECT_EQ(headless::ClientPixel(top, 19, 19), RGB(0, 0, 255));
     Free(form);
 }
 
@@ -87,6 +111,13 @@
     Free(form);
 }
 
+// Whether `icon` has not been destroyed yet; the icon itself is left alone.
+// Only a live icon can be copied, and the copy goes again at once.
+bool IsLiveIcon(HICON icon) {
+    HICON probe = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 0, 0, 0));
+    return probe != nullptr && DestroyIcon(probe) != 0;
+}
+
 TEST_F(ControlToolsTest, TopLevelWindowsShowTheApplicationIconOrTheirOwn) {
     HICON own =
         static_cast<HICON>(CopyImage(LoadIconA(nullptr, IDI_APPLICATION), IMAGE_ICON, 0, 0, 0));
@@ -104,15 +135,30 @@
     const auto copy = reinterpret_cast<HICON>(SendMessageA(secondWindow, WM_GETICON, ICON_BIG, 0));
     EXPECT_NE(copy, nullptr);
     EXPECT_NE(copy, own);
+    EXPECT_TRUE(IsLiveIcon(copy));
     Free(second);
     EXPECT_FALSE(DestroyIcon(copy));
+    // The application's icon is not touched by that.
+    EXPECT_TRUE(IsLiveIcon(own));
+    EXPECT_EQ(SendMessageA(applicationWindow, WM_GETICON, ICON_BIG, 0),
+              reinterpret_cast<LRESULT>(own));
 
     Control* plain = NewForm(nullptr, "No icon");
     plain->SetIcon(kNoIcon, true);
     EXPECT_EQ(SendMessageA(plain->WindowHandle(), WM_GETICON, ICON_BIG, 0), 0);
     Free(plain);
 
+    // An icon given as shared is shown as it is and outlives the window.
+    Control* sharing = NewForm(nullptr, "Shared icon");
+    sharing->SetIcon(own, true);
+    EXPECT_EQ(SendMessageA(sharing->WindowHandle(), WM_GETICON, ICON_BIG, 0),
+              reinterpret_cast<LRESULT>(own));
+    Free(sharing);
+    EXPECT_TRUE(IsLiveIcon(own));
+
+    // The icon lives until the control that owns it is freed.
     SetApplicationControl(nullptr);
+    EXPECT_TRUE(IsLiveIcon(own));
     Free(application);
     EXPECT_FALSE(DestroyIcon(own));
 }
